When door-watch starts on a door, nothing on the screen says how to leave again, and Ctrl-] is not a key that people guess. On opening, please show a short notice that names Ctrl-], the door's node if it has one, and the caller and program if the door gives them. Names with accented code page 437 letters should also read correctly on the terminal's last line.

At the moment `WatchDoor` starts the console, adds the wait service, takes any screen that came with the greeting and enters its loop. Nothing is said to the sysop at that point. Someone who has not read about Ctrl-] sees the door's screen and has no hint of how to get out. The door's Welcome already carries the node number, the caller's name and the program's name, so a useful first line needs nothing new from the door.

The notice mechanism already fits this. `SetNotice` stores a text, sets the time at which it expires, redraws the screen and calls `DrawNoticeBelow`. I prefer it to printing a line before `ConsoleStart`, because the console then takes over the terminal and such a line would probably vanish at once. I call it after `TakeMessages`, when the console is running and `LINES` and `COLS` should be set. The text is built by a small function, `OpeningNotice`. It puts the way to leave first, because each name in Welcome may be up to 255 bytes long and whatever does not fit is cut from the end.

The names bring in one complication, because they are in code page 437. `DrawNoticeBelow` passes the bytes of `notice` straight to `mvaddnstr`, which is fine for plain ASCII only. A caller named JOSÉ has the byte 90h for the last letter, and on a UTF-8 terminal that byte alone is not a valid character. `Cp437Text` gives the UTF-8 form, C3h 89h. The limit has to change along with it: `mvaddnstr` counts bytes, so a limit of `COLS` on converted text could stop too early or in the middle of a character. I therefore cut the code page 437 text to `COLS` characters first, where one byte is one column, and then draw the whole converted string with `mvaddstr`. The notice drawn over the door's own screen goes into video memory, which takes code page 437 bytes, so `notice` itself stays unconverted.

For node 3, caller JOSÉ and program "Trade 1.0", today's start shows no notice. With the change it reads "Ctrl-] stops watching node 3. Caller: JOSÉ. Program: Trade 1.0." A door that reports node 0 and empty names gives "Ctrl-] stops watching." I leave the socket's name out in that case, since it is a file name and not code page 437 text. With a 255-byte caller name on an 80-column terminal, the first 29 characters still hold the whole hint for node 3, and the cut falls inside the name.

A test should pin down the text with and without a node, with empty names, and with a long name whose cut leaves the hint whole. It should also check that an accented name on a terminal with a spare last line comes out as valid UTF-8. An ASCII notice should look as it does now, provided `Cp437Text` leaves ASCII alone, which it probably does but which is worth confirming.

@@ -55,8 +55,25 @@
   if (LINES <= VideoRows) return;
   move(LINES - 1, 0);
   clrtoeol();
-  if (!notice.empty()) mvaddnstr(LINES - 1, 0, notice.c_str(), COLS);
+  // The notice is code page 437, a byte a column: it is cut to the
+  // terminal's width before it becomes UTF-8, whose bytes are not columns.
+  if (!notice.empty()) {
+    std::string shown = Cp437Text(notice.substr(0, size_t(COLS)));
+    mvaddstr(LINES - 1, 0, shown.c_str());
+  }
   refresh();
+}
+
+// The notice a watch opens with, in code page 437 as the door's names are.
+// The way to leave comes first: a long name is cut at the right edge, and
+// must not take the hint with it.
+std::string OpeningNotice(const WatchWelcomeMessage& welcome) {
+  std::string text = "Ctrl-] stops watching";
+  if (welcome.node > 0) text += " node " + std::to_string(welcome.node);
+  text += ".";
+  if (!welcome.callerName.empty()) text += " Caller: " + welcome.callerName + ".";
+  if (!welcome.program.empty()) text += " Program: " + welcome.program + ".";
+  return text;
 }
 
 void SetNotice(const std::string& text) {
@@ -152,6 +169,8 @@
   ConsoleStart();
   WaitAddService(&service);
   TakeMessages();  // a screen that came with the greeting
+  // Nothing on the door's own screen tells the sysop how to leave.
+  SetNotice(OpeningNotice(welcome));
   bool left = false;
   while (!doorEnded && !left && !CallOverSignalled()) {
     WaitForEvent(60000);
